During an import, the bytesRead signal can stop short of the total although every file has been taken. The total is the sum of all file sizes, but the read figure grows only with bytes actually read, so a file that cannot be opened or is not read to its end leaves a gap. A progress display then sits below its end while the file count is complete. A taken file should count at its full size from its result onwards, with bytesRead emitted before that file's progress signal. Hundredths must still never repeat or go back, and files not taken must not be counted as taken.

The byte progress in run() has two sides that are filled from different sources. The denominator, total, is the sum of QFileInfo sizes for all files. The numerator, m_read, grows only when the callback given to setReadProgress reports a piece that was read. Nothing reconciles the two when a file's result arrives: the result callback tallies the outcome and emits progress, but leaves m_read alone. If a file has a size but its bytes are not all read, those bytes stay in total and never enter m_read.

Take two files of 600 and 400 bytes, where the first cannot be opened. Today total is 1000, the first file contributes nothing, and the second brings m_read to 400. The last bytesRead is therefore at hundredth 40, while progress reaches 2 of 2. The window that starts the import lets the user watch it, so a bar driven by bytesRead would end well below full on an import that has finished its list.

The simplest remedy would be to emit bytesRead(total, total) once importFiles returns. I decide against it, because the figure would stay too low for the whole import and then jump at the end, and I would also need to separate a complete import from a stopped one. The result callback is a better place: importFiles hands results over in the order of the files, so after each result I know exactly which files are settled and what their sizes add up to.

I therefore keep a running sum while sizing the files, so that upTo at index done is the combined size of the files up to and including the one whose result is in hand. That sum is a lower bound for the read figure. If m_read is below it, I raise m_read to it; otherwise I leave it. A lower bound is safer than adding a per-file shortfall, because m_read is a single sum over all files and does not say which file its bytes came from.

Reading may run ahead of the results, so both orders need to work. In the example, if the first result comes before any byte of the second file is read, m_read goes from 0 to 600 and hundredth 60 is said; the 400 bytes then bring it to 1000 and hundredth 100. If the second file has already been read, m_read goes from 400 to 600 at the first result, and the second result raises it to 1000. Both end at 100. Bytes read ahead may be absorbed by the raise for a while, but the next results make up for them.

The raise happens on the import's thread while reading threads may be adding to m_read, so it has to be a compare-exchange loop: a plain store could discard a concurrent addition. The hundredth calculation and its own compare-exchange move into a local lambda, sayRead, which both the reading callback and the result callback use. That keeps the rule that a hundredth never repeats or goes back in one place, and its comment should speak of threads in general, since the import's thread now takes part too.

A file that grew after being sized puts m_read above the sum, so no raise happens and the cap at 100 still applies. With a total of 0 the sum is never above m_read, so the result callback adds no signal there. After a stop, only files that have a result are counted at full size, so a stopped import is not pushed to the end. I emit bytesRead before progress for the same file, so that the byte figure already covers a file when it is counted as taken.

A test should import a readable flight together with a file that has a size but cannot be opened, and check that the last bytesRead carries read equal to total. It should also check that the hundredths strictly increase. Removing read permission has no effect for a privileged user, so the test probably has to skip in that case. The opening comment should also state the new meaning of the figure, because bytesRead no longer counts strictly what was read.

@@ -1,7 +1,8 @@
 /*
  * Runs one import of the named files and folders on a low-priority thread of its own, opening the
  * library there and tallying each file's result into the outcome. start is needed once. progress
- * is emitted per file taken and bytesRead per hundredth of all bytes. finished comes on the
+ * is emitted per file taken and bytesRead per hundredth of all bytes. A file taken counts there at
+ * its full size, even when it could not be read to its end. finished comes on the
  * starter's thread after the import's thread ends. stop only sets a flag the import checks before
  * each file.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -57,14 +59,20 @@
         const QStringList files = FlightLibrary::CollectFiles(m_paths);
         emit progress(0, int(files.size()));
         qint64 total = 0;
-        for (const QString &file : files)
+        // The size of each file together with all those before it.
+        // Example: files of 600 and 400 bytes give 600 and 1000.
+        std::vector<qint64> upTo;
+        upTo.reserve(size_t(files.size()));
+        for (const QString &file : files) {
             total += std::max<qint64>(QFileInfo(file).size(), 0);
-        library.setReadProgress([this, total](qint64 bytes) {
-            const qint64 read = m_read += bytes;
+            upTo.push_back(total);
+        }
+        // Called on the reading threads and, as each result comes, on this one.
+        const auto sayRead = [this, total](qint64 read) {
             // Example: 250 of 1000 bytes gives 25; an empty set (total 0) gives 100; the cap holds
             // if files grew after being sized.
             const int hundredths = total > 0 ? int(std::min<qint64>(read * 100 / total, 100)) : 100;
-            // The compare-exchange lets only one reading thread raise the hundredth said, so
+            // The compare-exchange lets only one thread raise the hundredth said, so
             // bytesRead never repeats or goes back.
             int said = m_hundredths;
             while (hundredths > said)
@@ -72,7 +80,8 @@
                     emit bytesRead(read, total);
                     break;
                 }
-        });
+        };
+        library.setReadProgress([this, sayRead](qint64 bytes) { sayRead(m_read += bytes); });
         int done = 0;
         library.importFiles(
             files, m_aircraft,
@@ -83,6 +92,16 @@
                     ++out.known;
                 else
                     out.skipped.push_back(r);
+                // A file that could not be opened, or was left before its end, has bytes in the
+                // total that are never read: the files taken so far are the least that counts as
+                // read. Bytes read ahead of later files may already have passed that.
+                const qint64 taken = upTo[size_t(done)];
+                qint64 read = m_read;
+                while (read < taken)
+                    if (m_read.compare_exchange_weak(read, taken)) {
+                        sayRead(taken);
+                        break;
+                    }
                 emit progress(++done, int(files.size()));
                 return true;
             },
